Copying a block of the grid puts its cells on the clipboard without the column captions, so a table pasted into a spreadsheet arrives as bare values and the user has to retype the titles by hand. Offer a second way to copy, which puts the captions of the copied columns as a first row above the same cells. It should be in the context menu as "Copiar con títulos" and on Ctrl+Shift+C while no cell editor is open. Plain "Copiar" and Ctrl+C must keep giving exactly what they give today.

CopySelection works out the bounding rectangle of the selection, or falls back to the current cell, and then asks the grid for the text with CopyCells. Both row arguments are the table row plus 1, because grid row 0 is the header. The smallest row this method can ask for is therefore 1, and the captions can never be part of a copy, whatever the user selects. The header is drawn by the table's horizontal header, so there is no cell the user could include to get it.

The grid itself has no such limit. Its contract for CopyCells says that row 0 gives the captions, in the same tab-separated form as any other row. What is missing is a gesture in the view that asks for that row, so the work belongs in the view and needs nothing new from the grid.

The simplest idea would be to lower the first row to 0 in the existing call. That is right only when the selection starts at the first table row. For a block that starts at table row 5, CopyCells(0, ...) would return the captions and also table rows 0 to 4, which the user did not select. I therefore make two calls, one for row 0 and one for the block, both over the same columns, and join the two texts.

Joining them raises the question of the row end. The contract says rows are ended by CR LF, but I do not want to depend on whether the last row of a returned text has one. CaptionRow looks at the last character and adds CR LF only when it is not LF. This is safe even for a caption that contains a line end, because the grid puts such a cell in double quotes, so its text ends with a quote. An empty caption over a single column still gives a row of its own, so the values stay one row below it.

Take a block of table rows 2 to 3 and columns 1 to 2, with captions "Este" and "Norte" and cells 10, 20 and 11, 21. Today the only call is CopyCells(3, 1, 4, 2), and the clipboard holds the row 10 TAB 20 followed by the row 11 TAB 21. Ctrl+C will keep making exactly that call. The new copy first calls CopyCells(0, 1, 0, 2), which gives Este TAB Norte, makes sure a CR LF follows, and then appends the text of the same CopyCells(3, 1, 4, 2).

With no selection and the current cell at table row 0, column 3, today's copy asks for CopyCells(1, 3, 1, 3) and gives one value. The new copy puts the caption of column 3 above that value. With neither a selection nor a valid current cell, both ways return before they touch the clipboard, as the present method does.

Both copies must agree on which cells they take, so I move the rectangle calculation out of CopySelection into a helper, BlockToCopy, instead of repeating it. It keeps the same fallback to the current cell and the same validity test on the two corners. It returns grid coordinates, so the plus 1 for the header is applied in one place and the callers do not have to remember it. CopyBlock then does the copying, and a small enum says whether the captions are wanted, which reads better at the call than a bare true or false.

These helpers are file-local functions rather than new methods of GridView. They need only what QTableView offers publicly, namely the current index, the selection model and the model, plus the grid passed as an argument. The class declaration can stay as it is, and CopySelection keeps its name and signature for anyone who calls it directly.

Failures need some care. Today, when the grid throws, Guarded reports it, the text stays empty and the clipboard receives empty text. I keep that result for the plain copy, because changing it is a separate decision, and the new copy follows the same rule. The trap is in building the text in steps: if the captions were stored first and the cells then failed, the clipboard would receive a lone caption row that looks like a successful copy. I build the whole text in a local string inside the guarded lambda and move it out only when both calls have succeeded.

For the key I choose Ctrl+Shift+C. It sits next to the ordinary copy and does not clash with it, since event->matches(QKeySequence::Copy) compares the modifiers and does not take Ctrl+Shift+C for Ctrl+C. There is no standard key of Qt for this gesture, so I compare key sequences myself. The keypad and group-switch flags are dropped before the comparison, so a keyboard layout that sets one of them does not disable the shortcut. The menu takes its label from the same function, so the shortcut shown and the shortcut handled cannot drift apart.

The new key follows the same condition as copy and paste and is handled only when state() is not EditingState. While an editor is open, the key takes the existing path to QTableView, so a half-typed cell is not disturbed. In the menu the new entry goes directly below "Copiar", because the two are variants of one action. It carries its accented letter as an escape, which keeps the source independent of the encoding the compiler assumes.

The change has a consequence for pasting. Text copied with captions and pasted back into a grid is ordinary text to UserPaste, so the captions would be offered to the cells as values. Number columns would probably refuse them, and a text column would take them. I do not try to recognise a caption row on paste, because it cannot be told apart from real data, and the plain copy remains the right one for moving cells within the grid.

A test should select a block that does not start at the first row and check that the clipboard holds the captions of those columns, one row end, and then exactly the text that the plain copy gives. A block that starts lower down matters because it would catch the shortcut of asking for everything from row 0. A second case should cover the current cell alone with no selection, and a third a caption containing a tab, which must come out quoted.

The keys deserve their own checks: Ctrl+C still gives the block without captions, and Ctrl+Shift+C gives it with them. A grid whose CopyCells fails on the cells but not on row 0 would confirm that no lone caption row reaches the clipboard. Any test that picks context menu entries by position instead of by text still has to be checked, since "Pegar" moves down by one.

@@ -5,7 +5,8 @@
  * selected current row. User actions go the other way through Guarded grid calls: dragged column
  * widths, current-row moves, edits, pastes and file loads. The syncing_ flag marks changes the
  * view makes to itself, so the resize and current-changed handlers do not send them back to the
- * grid.
+ * grid. Copies read cells from the grid as text, with the captions of their columns as a first row
+ * when the user asks for them.
  */
 #include "platform/qt/grid_view.h"
 
@@ -16,11 +17,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/environment.h"
 #include "platform/qt/colour_picker.h"
@@ -32,6 +37,85 @@
 #include "qdr2_gomiat/failure.h"
 
 namespace qdr2_Gomiat::qt {
+
+namespace {
+
+// A block of cells as the grid counts them: the header is row 0, so table
+// row r is grid row r + 1.
+struct GridBlock {
+  int32_t top = 0;
+  int16_t left = 0;
+  int32_t bottom = 0;
+  int16_t right = 0;
+};
+
+// Whether a copy starts with the captions of its columns.
+enum class Captions { kLeaveOut, kInclude };
+
+// The block a copy takes: the selection or, with nothing selected, the
+// current cell alone. Nothing when there is neither.
+std::optional<GridBlock> BlockToCopy(const QTableView& view) {
+  QModelIndex first = view.currentIndex(), last = view.currentIndex();
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (!selection.isEmpty()) {
+    // One contiguous block; its bounding rectangle.
+    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    for (const QItemSelectionRange& range : selection) {
+      top = std::min(top, range.top());
+      left = std::min(left, range.left());
+      bottom = std::max(bottom, range.bottom());
+      right = std::max(right, range.right());
+    }
+    first = view.model()->index(top, left);
+    last = view.model()->index(bottom, right);
+  }
+  if (!first.isValid() || !last.isValid()) return std::nullopt;
+  return GridBlock{first.row() + 1, static_cast<int16_t>(first.column()),
+                   last.row() + 1, static_cast<int16_t>(last.column())};
+}
+
+// The captions above the block as one row of clipboard text, with its row
+// end.
+std::string CaptionRow(const Grid& grid, const GridBlock& block) {
+  std::string row = grid.CopyCells(0, block.left, 0, block.right);
+  // A line end inside a caption is within quotes, so a last LF can only be
+  // the row's own end.
+  if (row.empty() || row.back() != '\n') row += "\r\n";
+  return row;
+}
+
+// Puts the view's block on the clipboard. With no current cell and no
+// selection, the clipboard is left untouched.
+void CopyBlock(const QTableView& view, const Grid& grid, Captions captions) {
+  const std::optional<GridBlock> block = BlockToCopy(view);
+  if (!block) return;
+  std::string text;
+  Guarded([&] {
+    // The text is handed over only when complete: if the grid fails, text stays empty and the
+    // clipboard receives empty text, never the captions alone.
+    std::string built;
+    if (captions == Captions::kInclude) built = CaptionRow(grid, *block);
+    built +=
+        grid.CopyCells(block->top, block->left, block->bottom, block->right);
+    text = std::move(built);
+  });
+  QGuiApplication::clipboard()->setText(ToQ(text));
+}
+
+// Ctrl+Shift+C; Qt has no standard key for a copy with captions.
+QKeySequence CopyWithCaptionsKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsCopyWithCaptions(const QKeyEvent& event) {
+  // These two flags tell of the keyboard, not of a modifier the user holds.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const QKeyCombination pressed(held, static_cast<Qt::Key>(event.key()));
+  return QKeySequence(pressed) == CopyWithCaptionsKeys();
+}
+
+}  // namespace
 
 GridView::GridView(ui::GridControl& control, QWidget* parent)
     : QTableView(parent),
@@ -206,8 +290,13 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  // Copy and Paste act on cells only when no editor is open; while one is open they reach the
-  // editor through QTableView.
+  // Both copies and Paste act on cells only when no editor is open; while one is open they reach
+  // the editor through QTableView.
+  if (state() != EditingState && IsCopyWithCaptions(*event)) {
+    CopyBlock(*this, control_.grid(), Captions::kInclude);
+    event->accept();
+    return;
+  }
   if (state() != EditingState && event->matches(QKeySequence::Copy)) {
     CopySelection();
     event->accept();
@@ -239,6 +328,9 @@
   // keys.
   menu.addAction(QStringLiteral("Copiar"), QKeySequence::Copy, this,
                  &GridView::CopySelection);
+  menu.addAction(
+      QStringLiteral("Copiar con t\u00edtulos"), CopyWithCaptionsKeys(), this,
+      [this] { CopyBlock(*this, control_.grid(), Captions::kInclude); });
   menu.addAction(QStringLiteral("Pegar"), QKeySequence::Paste, this,
                  &GridView::PasteClipboard);
   // The file actions appear only when the grid's file spec has a non-empty filter.
@@ -254,32 +346,7 @@
 }
 
 void GridView::CopySelection() {
-  // With nothing selected, the current cell alone is copied.
-  QModelIndex first = currentIndex(), last = currentIndex();
-  const QItemSelection selection = selectionModel()->selection();
-  if (!selection.isEmpty()) {
-    // One contiguous block; its bounding rectangle.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-      top = std::min(top, range.top());
-      left = std::min(left, range.left());
-      bottom = std::max(bottom, range.bottom());
-      right = std::max(right, range.right());
-    }
-    first = model_->index(top, left);
-    last = model_->index(bottom, right);
-  }
-  // With no current cell and no selection, the clipboard is left untouched.
-  if (!first.isValid() || !last.isValid()) return;
-  std::string text;
-  Guarded([&] {
-    // Table rows are turned into grid rows by adding 1. If the grid fails, text stays empty and
-    // the clipboard receives empty text.
-    text = control_.grid().CopyCells(
-        first.row() + 1, static_cast<int16_t>(first.column()), last.row() + 1,
-        static_cast<int16_t>(last.column()));
-  });
-  QGuiApplication::clipboard()->setText(ToQ(text));
+  CopyBlock(*this, control_.grid(), Captions::kLeaveOut);
 }
 
 void GridView::PasteClipboard() {
